Keep the film list and its undo history in step when a change fails. Today an edit, an added row or a sort is made first and its history step afterwards, so when memory runs out while the step is being made, the list has changed and the history knows nothing of it. A later Ctrl+Z may then overwrite the wrong film. A paste that fails after appending its rows leaves those rows behind. In these cases the list should stay as it was. A view's edit that fails this way should return false without throwing, and each such failure should be reported after the event.

The history is only useful while every change to the table that moves or rewrites rows has a step in it. Steps address cells by column and row number, and undoing one assumes that all later changes have been undone first. If a change reaches the table without a step, every earlier step refers to a state that no longer exists.

Three functions allow exactly that. `AddRowAsStep` calls `AddRows(1)` and then runs `new AddRowStep(this)`. `SortAsStep` calls `ReorderRows` and `SetSorted` and then runs `new SortStep(...)`. `SetEditedBytes` calls `SetCellBytes`, emits `cellEdited`, and then builds a `CellEditStep` that copies both the old and the new text. In each of them the allocation that can throw `std::bad_alloc` comes after the change is already visible.

The sort shows the damage most clearly. Suppose the user edits the title in row 3, which is recorded, and then sorts, and that film moves to row 10. If creating the `SortStep` throws, the rows stay sorted but the newest step in the history is still the edit of row 3. The next Ctrl+Z writes the old title into row 3, which now holds a different film. With the step created before `ReorderRows`, the same failure leaves the rows unsorted, and Ctrl+Z restores the title of the right film.

The cell edit is the most likely to fail, because a cell may hold megabytes and the step needs a copy of both texts. Take a cell that went from "A" to "B" with a recorded step and is then edited to "C". If the `CellEditStep` cannot be created under the present lines, the cell holds "C", the function returns true, and the newest step is still the one from "A" to "B". Undo therefore goes straight to "A", redo gives "B", and no step leads back to "C". Under the new lines the cell keeps "B", the function returns false, and undo gives "A" as it should.

`PasteAsStep` already follows the better order: it builds the `PasteStep` before it touches the table. I apply that rule to the other three functions instead of inventing a second one. In `AddRowAsStep` the step is simply dropped by its `unique_ptr` when `AddRows(1)` returns 0, so the function still returns false at the row limit with nothing added.

I considered two alternatives. One is to push the step first and make the change afterwards, marking the step obsolete if the change fails. That would make the stack emit its signals before the table has changed, and anything that reads the list in response would see the old content. It would also discard the steps available for redo even when the change then fails. The other is to roll back a change whose step could not be created. For a sort this needs an inverted order as long as the list, allocated at the very moment when memory has run out.

Creating the `SortStep` first has a price. At present the order vector is moved into the step once `ReorderRows` is done with it. Now the step needs its own copy while `ReorderRows` still reads the original, which is another `int` per row until the function returns. For a list of a million films that is about four megabytes for a moment, which I accept. The two locals that saved the previous sort column and direction are no longer needed, because the step receives `sortColumn_` and `sortDescending_` before `SetSorted` changes them.

The paste has a different gap. It appends rows with `AddRows(added)` and ignores the result, then calls `PutRowStates`. `AddRows` may append fewer rows than asked when the row limit comes first, and the table throws `std::out_of_range` when the rows to be written are not all there. Take a limit of 5 data rows, 4 of them present, and a paste at row 5 that brings 3 rows with `added` equal to 3. One row is appended, the put throws, and today that one row stays in the list without a step. An older added-row step would then drop this row instead of its own.

A freshly made plan respects the row limit, so this probably does not happen in normal use, but the function is public and should not depend on that. I keep the number that `AddRows` returns and, when the put throws, pass it to `DropLastRows` before rethrowing. The put checks its range before it changes any row, so removing the appended rows restores the list completely. In the example the list is back to 4 data rows, and the caller still gets the same exception. When nothing was appended, the count is 0 and dropping does nothing.

Reporting needs attention as well. The comment in `SetEditedBytes` promises that a step that cannot be recorded is reported once the event is done, yet the code uses `RunGuarded`, which is meant for command handlers and probably opens its box on the spot. `ReportAfterEvent` is the function intended for code that Qt calls while editing. Besides that, an exception from `SetCellBytes` or from copying the old text currently leaves `SetEditedBytes`, and the cell delegate calls this function directly. So the whole body goes into a `try`, and a failure becomes a deferred report and a false result.

`ReportAfterEvent` reports only the first failure until `AllowDeferredReport` is called. That suits painting, where the same failure repeats at every repaint, but not edits: a second refused edit would vanish without a word, and the user would believe that the text had been stored. I therefore add a small `ReportLostEdit` that calls both functions, and I use it in `setData` and in `SetEditedBytes`. There is no double report, because `SetEditedBytes` no longer lets an exception through to the handler in `setData`.

Refusing the edit does mean that the typed text is not stored, whereas today it stays in the table. I still prefer refusal. An edit is already refused when `SetCellBytes` itself has no memory, and clearing the history to make it consistent would also lose the record that the list has unsaved changes. One small allocation remains after the change: the undo stack has to grow its own list of pointers in `push`. The paste already accepts that risk, and it is tiny compared with copies of cell texts.

On success nothing changes in order: the cell is written, `cellEdited` is emitted with the same two texts, and then the step is pushed. An index that is not a cell and a text with a forbidden byte still give false, and an unchanged text still gives true without a step.

Tests should pin the paste case directly, since it needs only a lowered row limit: expect the exception, the old row count and an unchanged history count. For the other three functions, a test needs an allocation that fails on demand. It should check that the rows, the sort column and the history count are as before, and that undoing the previous step restores the right cell. A second failed edit should also produce a second report.

@@ -37,14 +37,26 @@
     return out;
 }
 
+// The report for a view's edit that failed, from within its catch. A paint
+// that fails is repeated by itself and told of once; an edit is not, so each
+// one lost is told of, whatever failed before it.
+void ReportLostEdit() noexcept {
+    AllowDeferredReport();
+    ReportAfterEvent();
+}
+
 }  // namespace
 
 FilmGridModel::FilmGridModel(QObject* parent)
     : QAbstractTableModel(parent), history_(new QUndoStack(this)) {}
 
 bool FilmGridModel::AddRowAsStep() {
+    // Here as in every change the history keeps, the step is made before
+    // anything is changed: a change without its step would leave the steps
+    // before it to be undone over rows they do not know.
+    auto step = std::make_unique<AddRowStep>(this);
     if (AddRows(1) == 0) return false;
-    history_->push(new AddRowStep(this));
+    history_->push(step.release());
     return true;
 }
 
@@ -59,20 +71,27 @@
     const int there = std::clamp(table_.RowCount() - row, 0, int(after.size()));
     std::vector<table::FilmTable::RowState> before = table_.RowStates(row, there);
     auto step = std::make_unique<PasteStep>(this, col, row, width, std::move(before), added);
-    AddRows(added);
-    PutRowStates(col, row, width, after);
+    const int appended = AddRows(added);
+    try {
+        PutRowStates(col, row, width, after);
+    } catch (...) {
+        // No row was written; the rows appended for them would be in no step.
+        DropLastRows(appended);
+        throw;
+    }
     step->SetAfter(std::move(after));
     history_->push(step.release());
 }
 
 void FilmGridModel::SortAsStep(int col, bool descending) {
-    std::vector<int> order = table::SortedRowOrder(table_, col, descending);
-    const int beforeCol = sortColumn_;
-    const bool beforeDescending = sortDescending_;
+    const std::vector<int> order = table::SortedRowOrder(table_, col, descending);
+    // The step gets a copy of the order while the rows are still as they
+    // were: when there is no memory for it, nothing is sorted.
+    auto step = std::make_unique<SortStep>(this, order, sortColumn_, sortDescending_, col,
+                                           descending);
     ReorderRows(order);
     SetSorted(col, descending);
-    history_->push(
-        new SortStep(this, std::move(order), beforeCol, beforeDescending, col, descending));
+    history_->push(step.release());
 }
 
 void FilmGridModel::ReorderRows(const std::vector<int>& order) {
@@ -335,24 +354,32 @@
         if (!EncodeCell(value.toString(), after)) return false;
         return SetEditedBytes(index, std::move(after));
     } catch (...) {
-        ReportAfterEvent();
+        ReportLostEdit();
         return false;
     }
 }
 
 bool FilmGridModel::SetEditedBytes(const QModelIndex& index, std::string after) {
-    if (!IsCell(index)) return false;
-    if (table::FilmTable::HoldsForbiddenByte(after)) return false;
-    const int col = index.column() + 1;
-    const int row = TableRow(index.row());
-    std::string before(table_.Cells(col, row));
-    if (before == after) return true;
-    SetCellBytes(col, row, after);
-    emit cellEdited(col, row, before, after);
-    // Called from an editor's commit, where nothing may throw: a step that
-    // cannot be recorded is reported once the event is done.
-    RunGuarded([&] { history_->push(new CellEditStep(this, col, row, before, after)); });
-    return true;
+    // Called from an editor's commit, where nothing may throw and no box may
+    // open: a failure is reported once the event is done.
+    try {
+        if (!IsCell(index)) return false;
+        if (table::FilmTable::HoldsForbiddenByte(after)) return false;
+        const int col = index.column() + 1;
+        const int row = TableRow(index.row());
+        const std::string before(table_.Cells(col, row));
+        if (before == after) return true;
+        // The step copies both texts, which may be megabytes: when there is
+        // no memory for it, the cell stays as it was.
+        auto step = std::make_unique<CellEditStep>(this, col, row, before, after);
+        SetCellBytes(col, row, after);
+        emit cellEdited(col, row, before, after);
+        history_->push(step.release());
+        return true;
+    } catch (...) {
+        ReportLostEdit();
+        return false;
+    }
 }
 
 QVariant FilmGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
